The host sleep tests use a host that takes the machine's waits but throws away each frame it is given. They pin when the host is asked to sleep, yet nothing checks that a frame scanned out during such a wait reaches the host at its moment, or with the right picture. A host that sleeps for itself depends on both.

Please cover frames falling due inside a graphics-mode delay, at successive keyboard polls and between two retrace waits. Check each frame's time, the clock at hand-over and a drawn pixel. Existing checks stay.

`sleeping_host` implements only one of its callbacks, `sleep_until`. The slot for `frame` in `SeamHost` is an empty lambda, so whatever the machine hands over there is lost. The tests can therefore say when the host is asked to sleep and where the clock stands afterwards, but they cannot say whether a frame arrives at all. If the machine woke the host at the right moments and never called `frame`, `EXPECT_EQ(targets, frames)` and the `woken` comparison in `TearDown` would both still pass.

That matters because waits and frames belong together in this layer. The contract in `seam.h` is that the machine hands over every frame its VGA scans out, together with the clock time of the scan-out. In `pc.h`, `pc_kbhit`, `pc_delay` and a read of port 3DAh are among the calls at which a frame is shown. When the host does the sleeping, those are the same calls that go through `sleep_until`, so this fixture is the natural place to check that the picture keeps up.

I replace the empty `frame` lambda with a function, `show_frame`, that records three things for each frame: the time the frame carries, the clock reading during the call, and the first pixel. The first two follow the pattern of `targets` and `woken`: one list holds the moment promised and the other holds the moment observed. `TearDown` can then compare them for every test, in the same way as it compares the sleeps. In a test without frames both lists are empty and the comparison holds trivially.

One alternative is to count sleeps and assert that each frame arrives between two particular ones. That would tie the tests to the order of steps inside the machine, whereas the contract speaks of clock times. Comparing times is enough, because the test clock stands still except while the layer sleeps: a frame handed over late, after the clock has moved on, shows up as a difference between `shown` and `scanned`. I also leave `graphics_begin` and `graphics_end` as they are, since this work concerns frames within waits.

The delay is the first case to cover. `start` is `5 * period_ns + 3000000`, so a 30 ms delay ends 33 ms after the fifth period boundary. With a period of 1/70 s, about 14.3 ms, and a scan-out 1.4 ms into each period, the scan-outs of periods 6 and 7 fall roughly 15.7 ms and 30 ms after that boundary. The scan-out of period 8 falls at about 44.3 ms, after the delay has ended. The present host would drop both frames silently. With the recording host, `scanned` must hold exactly `scan_out(6)` and `scan_out(7)`, and the clock must still finish at `start + 30000000`.

For the keyboard I want more than the right number of frames. If the program writes a different value to `pc_vram()[0]` before each poll, the recorded pixels show whether each frame carries the drawing that preceded it. Writing 6 to 10 before five polls should give frames at `scan_out(6)` to `scan_out(10)` with first pixels 6, 7, 8, 9 and 10. A frame that is one poll stale would have the correct time but the wrong pixel, and no check on sleeps could reveal that. One pixel is sufficient, because the question is which drawing the frame belongs to, not whether the whole copy is correct.

The retrace wait has an edge of its own. A single `vga_wait_retrace()` returns at `6 * period_ns`, when the retrace begins, and the frame of that period is scanned out only at `scan_out(6)`. So no frame may have been handed over yet, and the existing test can state that directly. A second wait starts while the retrace bit is set. `vga.h` promises a return as a retrace begins and never in the middle of one, so the second wait has to pass `scan_out(6)` and end at `7 * period_ns`, with exactly one frame on the way.

The new lists are globals, like the existing ones, so `SetUp` has to clear them. Otherwise the frames of one test would leak into the exact comparisons of the next. Clearing them beside `targets` and `woken` is safe because the fixture attaches the host and sets the clock before any test body enters graphics mode.

The expected times rest on the documented scan-out moment and on the sleep targets that the pacing test already pins. I am inferring that a delay and a retrace spin wake for frames through the same mechanism as a keyboard poll. The machine's wait code is probably shared between them, and that is worth confirming by running the suite. Nothing in the machine changes, and the existing assertions keep their present form.

@@ -22,9 +22,23 @@
     woken.push_back(pc_clock_ns());
 }
 
+std::vector<uint64_t> scanned;   // the scan-out moment each frame came with
+std::vector<uint64_t> shown;     // where the clock stood as the frame was handed over
+std::vector<uint8_t> corners;    // the frame's first pixel
+
+// When the frame of period k is scanned out: 1.4 ms into its 1/70 s.
+constexpr uint64_t scan_out(uint64_t k) { return k * period_ns + retrace_ns; }
+
+void show_frame(const uint8_t* pixels, const uint8_t*, uint64_t ns)
+{
+    scanned.push_back(ns);
+    shown.push_back(pc_clock_ns());
+    corners.push_back(pixels[0]);
+}
+
 const SeamHost sleeping_host = {
     [](uint64_t) {},
-    [](const uint8_t*, const uint8_t*, uint64_t) {},
+    show_frame,
     [](const uint8_t*, const uint8_t*, uint64_t) {},
     [](int) {},
     sleep_until,
@@ -38,12 +52,16 @@
         seam_attach(&sleeping_host);
         targets.clear();
         woken.clear();
+        scanned.clear();
+        shown.clear();
+        corners.clear();
     }
     void TearDown() override
     {
         pc_bios_set_mode(0x03);
         seam_attach(nullptr);
         EXPECT_EQ(woken, targets) << "each sleep ends as the clock reads its moment";
+        EXPECT_EQ(shown, scanned) << "each frame is handed over as the clock reads its moment";
     }
     const uint64_t start = 5 * period_ns + 3000000;   // between two retraces
 };
@@ -67,6 +85,29 @@
     EXPECT_EQ(targets, frames);
 }
 
+// Each poll's frame holds what was drawn just before the poll.
+TEST_F(HostSleep, ShowsAFrameAtEachPoll)
+{
+    pc_bios_set_mode(0x13);
+    for (uint8_t k = 6; k <= 10; ++k) {
+        pc_vram()[0] = k;
+        pc_kbhit();
+    }
+    EXPECT_EQ(scanned, (std::vector<uint64_t>{scan_out(6), scan_out(7), scan_out(8), scan_out(9), scan_out(10)}));
+    EXPECT_EQ(corners, (std::vector<uint8_t>{6, 7, 8, 9, 10}));
+}
+
+// Two frames are scanned out before the delay ends, the third after it.
+TEST_F(HostSleep, ShowsTheFramesInsideADelay)
+{
+    pc_bios_set_mode(0x13);
+    pc_vram()[0] = 42;
+    pc_delay(30);
+    EXPECT_EQ(scanned, (std::vector<uint64_t>{scan_out(6), scan_out(7)}));
+    EXPECT_EQ(corners, (std::vector<uint8_t>{42, 42}));
+    EXPECT_EQ(pc_clock_ns(), start + 30000000);
+}
+
 // The spin sees the bit clear until the next retrace begins, then set.
 TEST_F(HostSleep, TakesTheRetraceWait)
 {
@@ -75,5 +116,19 @@
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.back(), 6 * period_ns) << "the retrace's start";
     EXPECT_EQ(pc_clock_ns(), 6 * period_ns);
+    EXPECT_TRUE(scanned.empty()) << "the frame is scanned out after the retrace";
+}
+
+// The second wait passes the end of the first retrace, where the frame is
+// scanned out, and returns as the next retrace begins.
+TEST_F(HostSleep, ShowsTheFrameBetweenTwoRetraces)
+{
+    pc_bios_set_mode(0x13);
+    pc_vram()[0] = 42;
+    vga_wait_retrace();
+    vga_wait_retrace();
+    EXPECT_EQ(scanned, std::vector<uint64_t>{scan_out(6)});
+    EXPECT_EQ(corners, std::vector<uint8_t>{42});
+    EXPECT_EQ(pc_clock_ns(), 7 * period_ns);
 }
 }
